Names and comments of desktop entries should be chosen by the whole locale name, including the part after the "@". Today someone whose session runs in sr_RS.UTF-8@latin gets the Cyrillic text of `Name[sr]`, even when the file also offers `Name[sr@latin]`. A translation whose key spells out an encoding, such as `Name[de_DE.UTF-8]`, is not picked up either, so the untranslated name appears. Both should be found, with the most specific translation preferred. If the program runs in a different language or country than the session, the session's modifier must not influence the choice.

The text in question comes from `localized`, which takes `QLocale().name()`, tries it as a key suffix, and then tries the part before the underscore. For a German locale this gives `de_DE` and then `de`, which is right as far as it goes. The keys of a desktop entry can carry a fuller suffix, though, of the form lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. Two of those four parts are ignored by the present code, and each omission causes its own wrong result.

The first is the modifier. `QLocale::name()` returns only a language and a country, so by the time `localized` builds its list of suffixes, the "latin" in sr_RS.UTF-8@latin is gone. No suffix with an "@" is ever tried, so a `Name[sr@latin]` line in a file can never be selected.

Take a session with `LANG` set to sr_RS.UTF-8@latin, `LC_ALL` and `LC_MESSAGES` unset, and a file with `Name=Printers`, `Name[sr]=Штампачи` and `Name[sr@latin]=Štampači`. The present list is `sr_RS`, `sr`. The first finds nothing, the second finds the Cyrillic name, and that is what the user reads. This is worse than a missing translation, because the file has exactly the right text and the user is given another script.

The second omission is the encoding. `parseEntry` stores each key as it is written, so `Name[de_DE.UTF-8]=Drucker` ends up under that literal key. With a `de_DE` locale the lookups are `Name[de_DE]` and `Name[de]`, neither of which exists, and the result is the plain `Name`. The file is read as UTF-8 whatever the suffix says, so the encoding carries no information that the lookup needs.

Both problems are about taking a locale name apart, so I want one small piece of code that does this and use it on both sides. A `LocaleName` struct holds language, country and modifier. `splitLocale` fills it, discarding the encoding, and `joinLocale` writes it back as a suffix. The modifier has to be cut off first, because it comes after the encoding; if I truncated at the dot first, "latin" would disappear along with "UTF-8".

For the keys, the simplest place to act is where `parseEntry` stores them. If the encoding is dropped there, the lookup stays a plain hash lookup and needs no knowledge of encodings. The alternative is to try suffixes with guessed encodings in `localized`, but that means enumerating spellings such as UTF-8 and utf8, and it would still miss some. A key without brackets, such as `Exec`, passes through untouched.

This does have one consequence. If a file has both `Name[de.UTF-8]` and `Name[de]`, they now count as the same key, and the rule for repeated keys applies: the first one in the file wins. Today `Name[de]` wins regardless of order. I think the new result is the consistent one, since the two suffixes name the same locale, but it is a difference worth knowing about, so the comment on `parseEntry` should say that the encoding is dropped.

For the modifier, I need a source other than `QLocale`. The session's locale is in the environment, and for messages the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. Reading that value gives the modifier directly, in the same spelling that desktop files use. I considered deriving it from `QLocale::script()` instead, but that needs a table from scripts to modifier names, and it can never express a modifier that is not a script, such as valencia.

I do not want the environment to replace `QLocale`, however. The program's locale can be set independently of the session, for example with `QLocale::setDefault`, and the names should keep following it. So `sessionModifier` returns a modifier only when the session's language equals that of the current `QLocale` and its country is either absent or equal too. A program switched to `de_DE` inside a Serbian Latin session therefore tries `de_DE` and `de`, just as it does now. The allowance for an absent country is for a value like sr@latin, where I expect `QLocale` to fill in a country of its own.

The order of attempts needs a decision as well. With a language, a country and a modifier, `localeNames` gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Country therefore weighs more than modifier, which is the order the Desktop Entry Specification sets. Putting `sr@latin` ahead of `sr_RS` would arguably suit Serbian readers better, but departing from the specification would make the same file show a different name here than in other programs. When there is no modifier or no country, some of the four combinations coincide, and the `contains` check keeps the list short.

With the new list, the Serbian example goes as follows: `Name[sr_RS@latin]` and `Name[sr_RS]` are absent, `Name[sr@latin]` is found, and the name is Štampači. In the German example the key is stored as `Name[de_DE]`, the first lookup hits, and the name is Drucker. For the C locale the list is empty, as before, so no translation is tried. A translation that is present but empty is still passed over, because the test on `it->isEmpty()` stays in the loop.

The list of names depends on the process and not on the file, so I build it outside `localized` and pass it in. Otherwise each entry would read the environment and split the same strings twice, once for the name and once for the comment. `appFrom` therefore takes the list as a parameter, `settingsApplications` builds it once before going through the folders, and `readDesktopFile` builds it for its single file. `localized` and `appFrom` are internal helpers, so the public signatures do not change.

What callers notice is limited to the text. The model that lists settings applications goes through `settingsApplications()` and gets the same `DesktopApp` fields, with `name` and `comment` better chosen. Since the list is sorted by name, an entry whose name changes can also move to another position. The `Icon` and `Exec` values are still read from their plain keys.

A test should set `LANG` to sr_RS.UTF-8@latin, clear `LC_ALL` and `LC_MESSAGES`, set the default `QLocale` to Serbian in Serbia, and expect the Latin name from a file offering both scripts. Adding `Name[sr_RS]` to the same file should make that one win, which pins the order. With the default locale switched to `de_DE` and the environment left alone, a `Name[de@latin]` line must not be chosen over `Name[de]`. One more case should read `Name[de_DE.UTF-8]` under `de_DE`, and a file without the bracketed forms should still give its plain `Name`.

@@ -45,7 +45,57 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group, locale suffix included, with their
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER, that tell one
+// translation from another. All but the language may be empty.
+struct LocaleName
+{
+    QString language; // "sr"
+    QString country;  // "RS"
+    QString modifier; // "latin"
+};
+
+LocaleName splitLocale(const QString &name)
+{
+    LocaleName parts;
+    QString rest = name;
+    // The modifier comes last, so it is taken off before the encoding.
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
+        rest.truncate(dot);
+    if (const qsizetype cut = rest.indexOf(QLatin1Char('_')); cut > 0) {
+        parts.country = rest.mid(cut + 1);
+        rest.truncate(cut);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+QString joinLocale(const LocaleName &parts)
+{
+    QString name = parts.language;
+    if (!parts.country.isEmpty())
+        name += QLatin1Char('_') + parts.country;
+    if (!parts.modifier.isEmpty())
+        name += QLatin1Char('@') + parts.modifier;
+    return name;
+}
+
+// "Name[de_DE.UTF-8]" as "Name[de_DE]": the file is read as UTF-8 whatever
+// the suffix says. Keys without a locale suffix are returned as they are.
+QString withoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const QString suffix = key.mid(open + 1, key.size() - open - 2);
+    return key.left(open + 1) + joinLocale(splitLocale(suffix)) + QLatin1Char(']');
+}
+
+// The keys of the [Desktop Entry] group, locale suffix included but without
+// its encoding, with their
 // unescaped values; the first of a repeated key counts. False when the group
 // is missing, which is what tells garbage from a desktop file.
 bool parseEntry(const QByteArray &bytes, QHash<QString, QString> &keys)
@@ -63,24 +113,55 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = withoutEncoding(line.left(eq).trimmed());
         if (!keys.contains(key))
             keys.insert(key, unescape(line.mid(eq + 1).trimmed()));
     }
     return found;
 }
 
-// Name[de_DE], then Name[de], then Name.
-QString localized(const QHash<QString, QString> &keys, const QString &key)
-{
-    const QString locale = QLocale().name();
-    QStringList tries;
-    if (locale != QLatin1String("C")) {
-        tries << locale;
-        if (const qsizetype cut = locale.indexOf(QLatin1Char('_')); cut > 0)
-            tries << locale.left(cut);
-    }
-    for (const QString &l : tries) {
+// The modifier of the session's locale, which QLocale::name() leaves out.
+// Empty when the program runs in another locale than the session: "latin"
+// means nothing to a German translation.
+QString sessionModifier(const LocaleName &current)
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first one that is set decides, whether it matches or not.
+        const LocaleName session = splitLocale(value);
+        const bool same = session.language == current.language &&
+                          (session.country.isEmpty() || session.country == current.country);
+        return same ? session.modifier : QString();
+    }
+    return QString();
+}
+
+// The locale suffixes to look for, best first: sr_RS@latin, sr_RS, sr@latin,
+// sr. None for the C locale.
+QStringList localeNames()
+{
+    const LocaleName current = splitLocale(QLocale().name());
+    QStringList names;
+    if (current.language == QLatin1String("C"))
+        return names;
+    const QString sessionMod = sessionModifier(current);
+    for (const QString &country : {current.country, QString()}) {
+        for (const QString &modifier : {sessionMod, QString()}) {
+            const QString name = joinLocale({current.language, country, modifier});
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The value for the first of `locales` that has one, then the plain key's.
+QString localized(const QHash<QString, QString> &keys, const QStringList &locales,
+                  const QString &key)
+{
+    for (const QString &l : locales) {
         const auto it = keys.constFind(key + QLatin1Char('[') + l + QLatin1Char(']'));
         if (it != keys.constEnd() && !it->isEmpty())
             return *it;
@@ -137,11 +218,12 @@
            tryExecFound(keys.value(QStringLiteral("TryExec"))) && shownOnThisDesktop(keys);
 }
 
-DesktopApp appFrom(const QHash<QString, QString> &keys, const QString &path)
+DesktopApp appFrom(const QHash<QString, QString> &keys, const QStringList &locales,
+                   const QString &path)
 {
     DesktopApp app;
-    app.name = localized(keys, QStringLiteral("Name"));
-    app.comment = localized(keys, QStringLiteral("Comment"));
+    app.name = localized(keys, locales, QStringLiteral("Name"));
+    app.comment = localized(keys, locales, QStringLiteral("Comment"));
     app.iconName = keys.value(QStringLiteral("Icon"));
     app.exec = keys.value(QStringLiteral("Exec"));
     app.file = path;
@@ -175,13 +257,14 @@
     const bool parsed = parseEntry(readSmallFile(path), keys);
     if (ok)
         *ok = parsed;
-    return parsed ? appFrom(keys, path) : DesktopApp{};
+    return parsed ? appFrom(keys, localeNames(), path) : DesktopApp{};
 }
 
 QList<DesktopApp> settingsApplications()
 {
     QList<DesktopApp> apps;
     QSet<QString> seen;
+    const QStringList locales = localeNames(); // the same for every file
     for (const QString &dir : applicationDirs()) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -197,7 +280,7 @@
             if (!parseEntry(readSmallFile(path), keys))
                 continue;
             seen.insert(id);
-            DesktopApp app = appFrom(keys, path);
+            DesktopApp app = appFrom(keys, locales, path);
             app.id = id;
             if (isSettingsApplication(keys, app))
                 apps.append(app);
